The hot key test for a shortcut changed while the program runs cannot tell which key ran the action. It presses the old key and the new one, then checks only that the launch action ran once, so it passes even if the change has no effect. We want it to show that the replaced key is silent and the chosen one works, and likewise after the shortcut is cleared and after it is set back to its default. The neighbouring tests of the default keys, of a key held by another program and of a recorded key should also notice extra runs that follow the expected ones.

The weak spot is theUsersChoiceTakesEffectAtOnce. It gives the launch name the shortcut with key code 40 and modifiers 0x1800, which is Ctrl+Alt+K, then presses Ctrl+Space and Ctrl+Alt+K and waits until _ran holds exactly one launchVellumhound. Both chords are bound, at different times, to the same name, and _ran records only names. One entry is therefore the right answer for the correct program and also for a program that got it the wrong way round.

Suppose setShortcut did nothing to the live hot key. Under the present lines Ctrl+Space still runs the launch action and appends launchVellumhound, while Ctrl+Alt+K does nothing. The list has the one expected entry, so the comparison succeeds. The next step clears the shortcut and presses Ctrl+Alt+K, which is silent, and Alt+F, which appends browseFinderWindows. The size is 2 and the last entry is the browse action, so the whole test passes although the user's choice never took effect.

There is a second, smaller problem in how the comparison waits. QTRY_COMPARE returns as soon as the two sides are equal. If both the old key and the new one ran the action, the list could equal the expected one after the first run and the check could succeed before the second run arrives. Whether that happens depends on how many key events a single turn of the event loop delivers, so the failure would not be reliable.

Pressing the old key alone and checking that _ran is empty would not help. The list is empty right after the press in any case, because the key events come back through the event loop. A check that something does not happen needs either a fixed delay or an event that is known to come afterwards. A delay slows every run and is still a guess on a loaded machine, so I prefer the event.

So I give the test a hot key of its own, Ctrl+Alt+J, whose action appends "mark" to _ran. It is pressed after the chords in question. The presses come from separate program runs that finish one after the other, and the test of the three default keys already relies on actions running in the order of their presses. Once the mark is in the list, whatever the earlier presses ran is in the list before it.

I could use Alt+F for this, since the present test already presses it last. However, Alt+F is one of the keys under test, and the tests of the default keys and of the foreign grab want to say something about it. A separate name keeps the two roles apart. Its shortcut is code 38 with modifiers 0x1800, the same modifiers that the present test already uses for its chosen key, so it asks nothing new of the modifier handling.

start() registers the mark after the three program shortcuts, through the same createName and onKeyDown calls. It does not touch the program's names or their defaults. In the test with the foreign grab, the expected output is one line about ⌥S, and the extra registration leaves it at that as long as Ctrl+Alt+J is free on the test server. I infer that it is, because Ctrl+Alt+K has to be free already.

A small helper, pressAndMark, empties _ran, presses the given chords and then the mark, and returns false if any press could not be sent. Emptying the list first means that each comparison speaks only about its own presses instead of growing with the test. The helper leaves the waiting to QTRY_COMPARE in the test body, so a failure is reported at the line of the step that went wrong.

With this, the changed shortcut is checked in two steps. After Ctrl+Space the list must be just mark, and after Ctrl+Alt+K it must be launchVellumhound followed by mark. For the program whose setShortcut does nothing, the first step now yields launchVellumhound and then mark. That never equals the single mark, so the test fails at the press of the old key. For the correct program both steps match.

Clearing gets the same treatment. Both the default key and the chosen key are pressed together, because here neither may run anything and one list containing only the mark covers both. Then Alt+S and Alt+F must still run their own actions, in that order. The present lines press only Alt+F there, so a clear that also took Alt+S away would go unnoticed.

I also want the way back: setting the shortcut to the name's default again must silence Ctrl+Alt+K and revive Ctrl+Space. This is the same replacement in the opposite direction, starting from a cleared state, and a stale registration would show there. These two keys again share an action, so they have to be pressed and checked one at a time.

The other tests gain from the mark as well. The test of the three default keys ends as soon as the third name arrives, so a second run caused by Alt+F could be missed; with the mark as the last expected entry it cannot be. In the test with the foreign grab the same holds for Ctrl+Space, and I add Alt+F there, since the test's name promises that the others work while the lines press only one of them.

The test of recorded keys presses the same chord twice, once for the window to record and once as a hot key. A launch that came from the first press would satisfy the final comparison even if the replay did nothing. I therefore check that _ran is still empty once the chord is recorded, and after the replay I press the mark and expect launchVellumhound and mark. This press cannot go through pressAndMark, because the chord is sent by a different program with key codes, so the test presses the mark directly.

That test also runs under other layouts, including French, so the mark has to work there. The J key is in the same place on the US and the French keyboard, and shortcuts name places, so xdotool and the hot key mean the same key. What remains to be checked is that two marks in quick succession are not taken for a key repeat. A full xdotool run for another chord lies between them, so this is probably safe, and waiting for each mark before the next step spaces them further.

@@ -74,10 +74,14 @@
     std::unique_ptr<NamedShortcuts> _shortcuts;
     // Names of the actions run, in the order the hot keys fired.
     QStringList _ran;
+    // A hot key of the test's own, pressed after the keys in question. Hot keys fire in the order
+    // of their presses, so once its name is in _ran, whatever the keys before it ran is there too.
+    const QString _mark = u"mark"_s;
+    const QString _markKeys = u"ctrl+alt+j"_s;
 
     // Must follow init and any change a test makes to the X server, since the shortcuts register
     // their keys here. Each of the three shortcuts gets its default key and an action that records
-    // its name.
+    // its name; the mark is bound in the same way.
     void start()
     {
         _shortcuts = std::make_unique<NamedShortcuts>(NamedShortcuts::Environment{
@@ -88,6 +92,21 @@
             _shortcuts->createName(name->rawValue, name->defaultShortcut);
             _shortcuts->onKeyDown(*name, [this, name] { _ran.append(name->rawValue); });
         }
+        const auto mark = _shortcuts->createName(_mark, Shortcut(38, 0x1800));
+        _shortcuts->onKeyDown(mark, [this] { _ran.append(_mark); });
+    }
+
+    // Forgets what ran before, then presses the chords in their order and the mark last. A
+    // comparison of _ran with a list that ends in the mark thus misses no run of these chords, not
+    // even one that should not have been.
+    bool pressAndMark(const QStringList &chords)
+    {
+        _ran.clear();
+        for (const auto &chord : chords) {
+            if (!press(chord))
+                return false;
+        }
+        return press(_markKeys);
     }
 
 private Q_SLOTS:
@@ -120,31 +139,43 @@
 
         // The defaults expected are Ctrl+Space, Alt+S and Alt+F; QTRY_COMPARE waits, since the key
         // events come back through the event loop.
-        for (const auto &keys : {u"ctrl+space"_s, u"alt+s"_s, u"alt+f"_s})
-            QVERIFY(press(keys));
+        QVERIFY(pressAndMark({u"ctrl+space"_s, u"alt+s"_s, u"alt+f"_s}));
 
         QTRY_COMPARE(_ran, (QStringList{u"launchVellumhound"_s, u"loadSelectedFilesFromFinder"_s,
-                               u"browseFinderWindows"_s}));
-    }
-
-    // A shortcut set while the program runs must replace the old one at once: of the two presses,
-    // only one may run the action.
+                               u"browseFinderWindows"_s, _mark}));
+    }
+
+    // A shortcut set while the program runs must replace the old one at once. The old key and the
+    // new one stand for the same action, so each is pressed and checked by itself: one run for the
+    // two of them would not tell which key it came from.
     void theUsersChoiceTakesEffectAtOnce()
     {
         start();
-
-        _shortcuts->setShortcut(GlobalShortcut::launchVellumhound(), Shortcut(40, 0x1800));
-        QVERIFY(press(u"ctrl+space"_s));
-        QVERIFY(press(u"ctrl+alt+k"_s));
-        QTRY_COMPARE(_ran, QStringList{u"launchVellumhound"_s});
-
-        // Clearing it leaves the launch action with no key, while Alt+F still runs its own; the
-        // list then holds two names.
-        _shortcuts->setShortcut(GlobalShortcut::launchVellumhound(), std::nullopt);
-        QVERIFY(press(u"ctrl+alt+k"_s));
-        QVERIFY(press(u"alt+f"_s));
-        QTRY_COMPARE(_ran.size(), 2);
-        QCOMPARE(_ran.last(), u"browseFinderWindows"_s);
+        const auto &launch = GlobalShortcut::launchVellumhound();
+        const QStringList nothing{_mark};
+        const QStringList launched{u"launchVellumhound"_s, _mark};
+
+        _shortcuts->setShortcut(launch, Shortcut(40, 0x1800));
+        QVERIFY(pressAndMark({u"ctrl+space"_s}));
+        QTRY_COMPARE(_ran, nothing);
+        QVERIFY(pressAndMark({u"ctrl+alt+k"_s}));
+        QTRY_COMPARE(_ran, launched);
+
+        // Clearing it leaves the launch action with no key, neither the chosen one nor the default,
+        // while Alt+S and Alt+F still run their own.
+        _shortcuts->setShortcut(launch, std::nullopt);
+        QVERIFY(pressAndMark({u"ctrl+space"_s, u"ctrl+alt+k"_s}));
+        QTRY_COMPARE(_ran, nothing);
+        QVERIFY(pressAndMark({u"alt+s"_s, u"alt+f"_s}));
+        QTRY_COMPARE(_ran, (QStringList{u"loadSelectedFilesFromFinder"_s,
+                               u"browseFinderWindows"_s, _mark}));
+
+        // The way back to the default is a choice like any other.
+        _shortcuts->setShortcut(launch, launch.defaultShortcut);
+        QVERIFY(pressAndMark({u"ctrl+alt+k"_s}));
+        QTRY_COMPARE(_ran, nothing);
+        QVERIFY(pressAndMark({u"ctrl+space"_s}));
+        QTRY_COMPARE(_ran, launched);
     }
 
     void aKeyOfAnotherProgramIsToldAndTheOthersWork()
@@ -166,10 +197,11 @@
         // The program's own grab then fails with X error 10, BadAccess, which it reports on one
         // line.
         QCOMPARE(output.text(), "Error registering hotkey ⌥S: 10\n");
-        // The press of Alt+S goes to the other client, and Ctrl+Space must still launch.
-        QVERIFY(press(u"alt+s"_s));
-        QVERIFY(press(u"ctrl+space"_s));
-        QTRY_COMPARE(_ran, QStringList{u"launchVellumhound"_s});
+        // The press of Alt+S goes to the other client, and Ctrl+Space and Alt+F must still run
+        // their actions, once each.
+        QVERIFY(pressAndMark({u"alt+s"_s, u"ctrl+space"_s, u"alt+f"_s}));
+        QTRY_COMPARE(
+            _ran, (QStringList{u"launchVellumhound"_s, u"browseFinderWindows"_s, _mark}));
         // Closing the connection releases its grab.
         xcb_disconnect(other);
     }
@@ -213,13 +245,17 @@
 
         QVERIFY(run(QStringLiteral(XKB_GROUP), chord));
         QTRY_VERIFY(window.recorded);
+        // While it is only recorded the chord runs nothing, so the launch below is the replay's.
+        QCOMPARE(_ran, QStringList());
         // The recorded chord becomes the launch shortcut.
         _shortcuts->setShortcut(GlobalShortcut::launchVellumhound(), window.recorded);
         if (hasNumLock)
             QVERIFY(press(u"Num_Lock"_s));
         QVERIFY(run(QStringLiteral(XKB_GROUP), chord));
-
-        QTRY_COMPARE(_ran, QStringList{u"launchVellumhound"_s});
+        // J has the same place on all layouts of the rows, so the mark works on each of them.
+        QVERIFY(press(_markKeys));
+
+        QTRY_COMPARE(_ran, (QStringList{u"launchVellumhound"_s, _mark}));
     }
 
     // After xmodmap moves Num Lock from mod2 to mod3, the hot key must fire with the lock on.
